When a script or other code runs Copy, Print, Save, Save As, Undo or Redo through `runAction`, it is told that all went well even if nothing happened. That is wrong when the document doesn't permit copying or printing, no text was copied, the file was not written, or no undo or redo step was taken. These cases should come back as refusals. Give a sentence of its own when there is no selected text to copy, nothing to undo or redo, or no document open. Menu and keyboard use, including shortcuts, should stay as it is.

For an enabled action, `runAction` has two ways to answer. If the action has an entry in `actionCommands`, it calls that command and returns its outcome. Otherwise it triggers the action and returns a default outcome, and the existing comment admits that this says only that the action was triggered. That is fine for a view setting or a panel, which is how the declaration of `runAction` describes actions without a command. It is misleading for work that can be declined.

Six actions on that second path can plainly decline: `edit.copy`, `file.print`, `file.save`, `file.saveAs`, `edit.undo` and `edit.redo`. The first four are made with `addViewAction`, and the last two connect a lambda to `triggered`. Each function already knows, or can cheaply find out, whether it did its job, but the answer is lost inside a void lambda. The scripted steps pass the result of `runAction` to `stepOutcome`, so a step that did nothing counts as done.

The clearest example is Save. `saveTab` returns a bool that is true only when the document was written, and the present lambda ignores it. Suppose the write fails: `saveTab` returns false, `runAction` returns the default outcome, and a script goes on as though the file were on disk. With the new lines the false value becomes a refusal, and `stepOutcome` makes the step fail.

Copy behaves in a similar way. `copySelection` returns false for an empty selection or empty text, and today that value is dropped as well. With nothing selected and copying permitted, `runAction` gives the default outcome now. Afterwards it gives a refusal with the sentence "There is no selected text to copy." I word it that way, and not as "Nothing is selected", because a selection that holds no text also ends up there.

The file already has the right tools. `addViewCommand` takes the same id, text and keys as `addViewAction`, hands over the same current view, and differs in that its function returns a `CommandOutcome`. Using it for the four view actions keeps the ids, labels and key bindings as they are. For undo and redo, `setCommand` takes the place of the direct connection. They keep being made with `makeAction`, so I don't change which actions count as document actions.

One alternative is to let `runAction` guess, for example by watching whether a note appeared while the action ran. That would be fragile, since successful work can show notes too, and it would change the answer for every plain action. Only the function that does the work knows the outcome, so I report it there. The plain path in `runAction` stays, and I only add a sentence to its comment saying when an action should have a command instead.

Some refusals need no new sentence. A failed save is shown by `saveTab` itself, and `commitFieldEditsOrSay` says why by its very name. I expect `securityAllows` and `ocrBusy` with its second argument true to tell the user as well, though that still has to be checked. `stepOutcome` is documented to fall back on the note shown when an outcome carries no sentence. A second text from here would therefore only compete with the more exact one, so a small file-local helper, `refusalAlreadyShown`, returns a refusal with an empty sentence for these cases.

Save and Save As differ only in the flag they pass to `saveTab`, so one local lambda with that flag serves both. A cancelled Save As also returns false without anything having failed. It becomes a refusal without a sentence, which is right for a caller that wanted a file. From a menu the outcome is dropped, so the user who cancels notices no difference.

Undo and redo are nearly the same code written twice, with a single chained condition that folds three situations into "do nothing". To report them apart I have to unfold that condition, and doing so twice would double the length. I therefore use one lambda, `stepHistory`, with a flag for the direction. The order of the tests must stay: first the tab, then text recognition, then the commit of a field being typed in, and only then the stack.

The position of the new stack test matters. If I asked `canUndo` before the commit, a script that types into a field on a fresh document would be told there is nothing to undo, although the commit is about to put a step on the stack. So the question comes after the commit. With an empty stack and an open field whose entry is accepted as a step, undo commits it and takes it back, exactly as today.

Redo has the opposite case. If two steps have been undone and a field edit is then committed as a new step, `QUndoStack` discards the undone steps. The present code calls `redo` on a stack with nothing to redo and reports success. The new code finds `canRedo` false and returns "There is nothing to redo." The document ends up the same either way, and only the answer is more honest.

Some limits remain by design. `printDocument` returns nothing, so Print reports the permission refusal and otherwise counts as done once the print step has been called. A long copy may go on in the background after `copySelection` has returned true, and I treat that as done too. Likewise, an undo that was started counts as a step taken, because `QUndoStack::undo` returns no result to pass on.

The visible risk is in scripts. A scripted step that names one of these actions in a state where it does nothing passes today and fails afterwards. That difference is the purpose of the change, but any script that relies on the old answer by accident has to be looked at. Users at the keyboard see the same behaviour, because the connection made in `setCommand` runs the same work and ignores the outcome.

Tests should pin down both sides for each action. Copy with and without a selection should give a done outcome and the new sentence. Save to a writable and an unwritable target should differ, and a document that forbids printing should refuse Print. For the stack, I want an undo right after typing into a field, which must succeed, and a redo after undoing a step and then typing, which must be refused with the redo sentence. Calling `trigger` on the actions directly should still do the same work as before.

@@ -13,6 +13,18 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QUndoStack>
+
+namespace {
+
+// The outcome of a command that stopped because a function it called declined or failed. Such a
+// function tells the user itself, so the sentence stays empty and whoever asked for the outcome
+// falls back on the note that was shown.
+CommandOutcome refusalAlreadyShown()
+{
+    return CommandOutcome::refusal(QString());
+}
+
+} // namespace
 
 // Makes the window's actions and files them by string id in actionRegistry, where action() finds
 // them again. makeAction is the base: the add helpers build on it, connect what the action runs
@@ -113,7 +125,8 @@
     const auto command = actionCommands.constFind(action);
     if (command == actionCommands.cend()) {
         // A plain action has no result to give, so the default outcome says only that it was
-        // triggered, not that its function did anything.
+        // triggered, not that its function did anything. An action whose caller has to learn
+        // whether the work was done is given a command instead.
         action->trigger();
         return {};
     }
@@ -271,14 +284,22 @@
     connect(pagePanels, &QAction::triggered, this, [this](bool on) { showPanel(on ? 0 : -1); });
 
     // Copy and find, in the current view.
-    addViewAction(QStringLiteral("edit.copy"), QStringLiteral("Copy"),
-                  QKeySequence::keyBindings(QKeySequence::Copy), [this](DocumentView* view) {
-                      // Asked at each trigger rather than when the action is made, because the
-                      // answer depends on the document shown at that time.
-                      if (securityAllows(QStringLiteral("copy"))) {
-                          view->copySelection();
-                      }
-                  });
+    addViewCommand(QStringLiteral("edit.copy"), QStringLiteral("Copy"),
+                   QKeySequence::keyBindings(QKeySequence::Copy),
+                   [this](DocumentView* view) -> CommandOutcome {
+                       // Asked at each run rather than when the action is made, because the
+                       // answer depends on the document shown at that time.
+                       if (!securityAllows(QStringLiteral("copy"))) {
+                           return refusalAlreadyShown();
+                       }
+                       // False for an empty selection and for one without text. A long copy that
+                       // goes on in the background counts as done.
+                       if (!view->copySelection()) {
+                           return CommandOutcome::refusal(
+                               QStringLiteral("There is no selected text to copy."));
+                       }
+                       return {};
+                   });
     addViewAction(QStringLiteral("edit.selectAll"), QStringLiteral("Select all"),
                   QKeySequence::keyBindings(QKeySequence::SelectAll),
                   [](DocumentView* view) { view->selectAll(); });
@@ -383,14 +404,18 @@
                                        updateActions();
                                    });
     split->setCheckable(true);
-    addViewAction(QStringLiteral("file.print"), QStringLiteral("Print…"),
-                  QKeySequence::keyBindings(QKeySequence::Print), [this](DocumentView*) {
-                      // The security question comes first, so no print step starts when the
-                      // document does not permit it.
-                      if (securityAllows(QStringLiteral("print"))) {
-                          printDocument();
-                      }
-                  });
+    addViewCommand(QStringLiteral("file.print"), QStringLiteral("Print…"),
+                   QKeySequence::keyBindings(QKeySequence::Print),
+                   [this](DocumentView*) -> CommandOutcome {
+                       // The security question comes first, so no print step starts when the
+                       // document does not permit it.
+                       if (!securityAllows(QStringLiteral("print"))) {
+                           return refusalAlreadyShown();
+                       }
+                       // Gives no result, so printing counts as done from here on.
+                       printDocument();
+                       return {};
+                   });
     addViewAction(QStringLiteral("file.properties"), QStringLiteral("Document properties…"), {key("Ctrl+D")},
                   [this](DocumentView*) { showProperties(); });
     addViewAction(QStringLiteral("view.attachments"), QStringLiteral("Attachments"), {},
@@ -407,39 +432,61 @@
 
     buildReadAloudActions();
 
-    // Save and Save As share saveTab and differ only in its flag, which is true for Save As.
-    addViewAction(QStringLiteral("file.save"), QStringLiteral("Save"),
-                  QKeySequence::keyBindings(QKeySequence::Save),
-                  [this](DocumentView*) { saveTab(currentTab(), false); });
-    addViewAction(QStringLiteral("file.saveAs"), QStringLiteral("Save As…"), {key("Ctrl+Shift+S")},
-                  [this](DocumentView*) { saveTab(currentTab(), true); });
+    // Save and Save As share saveTab and differ only in its flag, which is true for Save As. A
+    // document that was not written is a refusal, whether the save failed or was cancelled.
+    const auto save = [this](bool saveAs) -> CommandOutcome {
+        if (!saveTab(currentTab(), saveAs)) {
+            return refusalAlreadyShown();
+        }
+        return {};
+    };
+    addViewCommand(QStringLiteral("file.save"), QStringLiteral("Save"),
+                   QKeySequence::keyBindings(QKeySequence::Save),
+                   [save](DocumentView*) { return save(false); });
+    addViewCommand(QStringLiteral("file.saveAs"), QStringLiteral("Save As…"), {key("Ctrl+Shift+S")},
+                   [save](DocumentView*) { return save(true); });
 
     QAction* undo = makeAction(QStringLiteral("edit.undo"), QStringLiteral("Undo"),
                                QKeySequence::keyBindings(QKeySequence::Undo));
-    // While text is recognised in a tab its document stays as it is. A field
-    // being typed in goes in first, as its own step: an undo or redo may
-    // change the page's annotations under it.
-    connect(undo, &QAction::triggered, this, [this] {
-        // The order of the tests matters: field edits are committed only once there is a tab and
-        // no text recognition is running in it. If the commit fails, the stack is left alone. An
-        // undo with nothing on the stack does nothing.
-        if (DocumentTab* tab = currentTab(); tab && !ocrBusy(tab, true) &&
-                                             commitFieldEditsOrSay(tab, QStringLiteral("Nothing was undone"),
-                                                                   QStringLiteral("Undo"))) {
+    // Takes one step on the current tab's undo stack, back for undo and forward for redo, or says
+    // why none was taken. The order of the tests matters: field edits are committed only once
+    // there is a tab and no text recognition is running in it.
+    const auto stepHistory = [this](bool back) -> CommandOutcome {
+        DocumentTab* tab = currentTab();
+        if (!tab) {
+            return CommandOutcome::refusal(StepSentences::noDocument());
+        }
+        // While text is recognised in a tab its document stays as it is.
+        if (ocrBusy(tab, true)) {
+            return refusalAlreadyShown();
+        }
+        // A field being typed in goes in first, as its own step: an undo or redo may change the
+        // page's annotations under it. If the commit fails, the stack is left alone.
+        const QString nothingDone =
+            back ? QStringLiteral("Nothing was undone") : QStringLiteral("Nothing was redone");
+        if (!commitFieldEditsOrSay(tab, nothingDone, back ? QStringLiteral("Undo") : QStringLiteral("Redo"))) {
+            return refusalAlreadyShown();
+        }
+        // The stack is asked only now, because the commit may have put a step on it. Such a step
+        // can be undone at once, while QUndoStack discards the steps that had been undone before
+        // it, so that a redo finds nothing to do.
+        if (back) {
+            if (!tab->undoStack->canUndo()) {
+                return CommandOutcome::refusal(QStringLiteral("There is nothing to undo."));
+            }
             tab->undoStack->undo();
-        }
-    });
+        } else {
+            if (!tab->undoStack->canRedo()) {
+                return CommandOutcome::refusal(QStringLiteral("There is nothing to redo."));
+            }
+            tab->undoStack->redo();
+        }
+        return {};
+    };
+    setCommand(undo, [stepHistory] { return stepHistory(true); });
     QAction* redo =
         makeAction(QStringLiteral("edit.redo"), QStringLiteral("Redo"), {key("Ctrl+Y"), key("Ctrl+Shift+Z")});
-    connect(redo, &QAction::triggered, this, [this] {
-        // The same tests as for undo. If the commit puts a new step on the stack, QUndoStack
-        // discards the steps that had been undone, and the redo that follows finds nothing to do.
-        if (DocumentTab* tab = currentTab(); tab && !ocrBusy(tab, true) &&
-                                             commitFieldEditsOrSay(tab, QStringLiteral("Nothing was redone"),
-                                                                   QStringLiteral("Redo"))) {
-            tab->undoStack->redo();
-        }
-    });
+    setCommand(redo, [stepHistory] { return stepHistory(false); });
     QAction* combine = makeAction(QStringLiteral("file.combine"), QStringLiteral("Combine files…"), {});
     // Set as a command without a view check, so files can be combined with no document open and
     // runAction still gets an outcome.
